The review pictures of the dialogs come out in English only. Anyone checking the German wording, where longer texts may not fit a label or button, has to change the source first, and the result then overwrites the English pictures. Setting the environment variable QVP3_SCREENSHOT_LANG to a language code such as "de" should take the dialog pictures with that language's texts and save them beside the English ones under names that tell them apart. Without the variable, names and language stay as they are. A code with no usable language table should fail the test clearly.

The Screenshots fixture fixes its language in one member, language, which is initialised with table("en"). SetUp hands the address of that member to setLanguage, so the dialogs built afterwards take their texts from the English table. Nothing outside the source can change this. A reviewer who wants German pictures has to replace the literal and rebuild.

Changing the literal is not enough either, because shoot passes the name it receives straight to saveScreenshot. A German run would therefore save its welcome picture as "welcome", exactly where the English one goes. Comparing the two languages side by side needs both the choice of the table and a distinction in the file name.

I read the choice from the environment, since these tests run under a shared test program and a variable needs no change to how that program is started. The helper pictureLanguage treats an unset or empty QVP3_SCREENSHOT_LANG as "en". Another possibility is to run each picture test in both languages every time, as the wait window test already does with its loop. That would double the rendering on every ordinary run, and it would mean restructuring test bodies that otherwise need no change. An option costs nothing until someone asks for it.

The naming rule goes into a small function, pictureName, which takes the name and the code. With "welcome" and "en" it returns "welcome", the same name that is used today. With "welcome" and "de" it returns "welcome_de", whereas the present shoot saves "welcome" whichever table is in use. Leaving English without a suffix matters, because anyone who opens the pictures by name keeps finding them.

The wait window test needs separate treatment. It goes through "en" and "de" itself and already puts the code into the name, so with the variable set to "de" a suffix added by shoot would produce "wait_please_en_de" and "wait_please_de_de", which are misleading. I therefore split the saving from the naming: save stores a picture under exactly the name it is given, and shoot calls save with the name from pictureName. The wait window test uses save, so its two pictures are called "wait_please_en" and "wait_please_de" whatever the variable says. When its loop ends, it makes the fixture's table current again, and that table may no longer be English, so the comment there has to change as well.

A mistyped code is the edge case that worries me most. The table function parses whatever text it reads, and LanguageModule::fromText never fails, so a missing file gives an empty table rather than an error. With "xx" the run would then produce pictures without their language texts and still look successful. SetUp therefore asserts that the chosen table has kStrPleaseWait and names the code and the folder in its message. A fatal failure in SetUp keeps the test body from running, so no picture is saved under that code. I apply this check only when the code differs from "en", because only then does the code come from outside the test; the default run keeps the conditions it has now.

Member order matters here. The language member is initialised from the code, so pictureCode has to be declared before it. The code is read once per fixture object, so the table and the suffix cannot disagree within a test. The check runs after SettingsTest::SetUp, which means the base fixture is fully set up even when the assertion stops the test. Sample texts that a test supplies itself, such as a typed project title, do not come from the language table and stay as written.

What a test should pin down is the naming rule, because a mistake there either renames the familiar English files or overwrites them. Since pictureName takes the code as an argument, a plain test can check both cases without touching the environment, and it gives the same answer whether or not the variable is set. Whether German texts actually fit their controls remains a question for the person looking at the pictures.

@@ -1,5 +1,7 @@
 // Every dialog in English, as a musician sees it, saved under
-// build/screenshots/ for review.
+// build/screenshots/ for review. With QVP3_SCREENSHOT_LANG set to another
+// language code ("de") the dialogs show that language's texts instead, and
+// the code follows the picture's name ("welcome_de").
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTreeView>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,20 +35,52 @@
     return qvp3ui::LanguageModule::fromText(text.str());
 }
 
+constexpr const char* kDefaultPictureLanguage = "en";
+
+// The language code the pictures are taken in: QVP3_SCREENSHOT_LANG, or English when that is unset
+// or empty.
+std::string pictureLanguage() {
+    const char* code = std::getenv("QVP3_SCREENSHOT_LANG");
+    return code != nullptr && *code != '\0' ? code : kDefaultPictureLanguage;
+}
+
+// English pictures keep the plain name; those of another language carry its code, so that the two
+// lie side by side.
+std::string pictureName(std::string_view name, const std::string& code) {
+    std::string full(name);
+    if (code != kDefaultPictureLanguage) full += "_" + code;
+    return full;
+}
+
+TEST(ScreenshotNames, OnlyOtherLanguagesAreMarked) {
+    EXPECT_EQ(pictureName("welcome", "en"), "welcome");
+    EXPECT_EQ(pictureName("welcome", "de"), "welcome_de");
+}
+
 class Screenshots : public testing::SettingsTest {
 protected:
+    // Declared before the table, which is read by this code.
+    const std::string pictureCode = pictureLanguage();
     // A member rather than a local, so the address handed to setLanguage stays valid for the whole
     // test.
-    qvp3ui::LanguageModule language = table("en");
+    qvp3ui::LanguageModule language = table(pictureCode.c_str());
     testing::ProjectOnDisk disk;
     void SetUp() override {
         SettingsTest::SetUp();
-        // The base fixture is set up first; every dialog the test then builds uses the English
-        // texts.
+        // A code from outside may have no table, which would read as an empty one and give
+        // pictures without texts.
+        if (pictureCode != kDefaultPictureLanguage) {
+            ASSERT_TRUE(language.has(kStrPleaseWait))
+                << "no usable language table for \"" << pictureCode << "\" in " << QVP3_LANG_DIR;
+        }
+        // The base fixture is set up first; every dialog the test then builds uses the texts of
+        // the chosen language.
         qvp3ui::setLanguage(&language);
     }
-    // Saved, and the file is there.
-    static void shoot(QWidget& widget, std::string_view name) {
+    // Saved under the name that belongs to the chosen language.
+    void shoot(QWidget& widget, std::string_view name) { save(widget, pictureName(name, pictureCode)); }
+    // Saved under exactly this name, and the file is there.
+    static void save(QWidget& widget, std::string_view name) {
         // Expects rather than asserts, so a failed picture is reported with its name and the
         // remaining pictures are still taken.
         const fs::path file = saveScreenshot(widget, name);
@@ -133,7 +168,8 @@
         const QLabel* label = wait.textLabel();
         EXPECT_EQ(label->text().toStdString(), texts.string(kStrPleaseWait));
         EXPECT_FALSE(label->isHidden());
-        shoot(wait, std::string("wait_please_") + code);
+        // The name has the loop's language already, whichever one the other pictures are taken in.
+        save(wait, std::string("wait_please_") + code);
         wait.keepText("\"Strings\"");
         EXPECT_EQ(label->text(), "\"Strings\"");
         wait.keepText(std::string(300, 'x'));
@@ -141,7 +177,7 @@
         wait.keepText({});
         EXPECT_EQ(label->text().toStdString(), texts.string(kStrPleaseWait));
     }
-    // The loop's module is destroyed with each pass, so the fixture's English one is made current
+    // The loop's module is destroyed with each pass, so the fixture's own one is made current
     // again for what follows.
     qvp3ui::setLanguage(&language);
 }
